The tests of header lines take hold of a line only by its left end, so a mistake in how the right end is grabbed, dragged or turned past the other end would go unnoticed. Two checks are also weaker than they look. Several hover points expect the same cursor as the point before them, so a cursor left over from the previous point satisfies them. After the undo steps, only the first redo is verified. Please have both ends of a line tested, let no hover check pass on a leftover cursor, and verify the redo of each dragged line.

The program promises that a line has two handles, one at each end, and that dragging either of them reshapes the line. The tests hold it to half of that. In the table that drags by (24, 24), the press is an offset from `TopLeftOf(line)`, and the line is the falling one from 96, 48 to 288, 144 pixels, so the press is always at or near its left end. In the table that drags an end past the other, the press is again `TopLeftOf(line)`. The single rising line is dragged by `lowerEnd`, which is built from `Left` and `Bottom` of its box and is therefore also its left end.

The two ends are different corners of the box, and the corners trade places with the direction of the line. The right end of a falling line is the bottom right corner, while that of a rising line is the top right one. A mistake in the target for one of those corners, or in the sides it moves, would leave the present drags passing.

The hover check has a separate flaw. On the rising line, in client coordinates, it visits (5, 101) and (197, 5), which both expect `Qt::SizeAllCursor`, and then (5, 5), (197, 101) and the centre (101, 53), which all expect `Qt::DragMoveCursor`. The widget keeps its cursor between hovers. If the hover over (197, 5) changed nothing at all, the check would still read the four-way cursor left by (5, 101) and pass. The same holds for the second corner and the centre.

The redo check is thin as well. Four drags are undone and all four lines are compared with the falling line they were, but then `PopRedo` runs once and only `lines[0]` is compared. The comment speaks of each line being undone and redone, yet three of the four redone states are never looked at.

I want the end to be part of each case instead of writing a second set of tests for the right end. The press, move, release and comparison are the same for both ends, so a column in the tables keeps the two sides next to each other and makes a missing counterpart easy to spot. For that I need one place that knows where an end stands. `EndOf` takes the line and `leLeft` or `leRight`, and picks the top or bottom of the local bounds from `TopLeft`. `TopLeftOf` then has no use left for lines, and the pictures use `BottomRightOf`, so `EndOf` takes its place.

`EndOf` trusts `TopLeft`, which is the program's own field, and that deserves some care. A line with a wrong direction would move the test's idea of its ends along with the mistake. The drags compare the result through `Ends`, which spells out the direction, so they are safe. The hover check compares no ends today, so I have it confirm the line with `Ends` before it uses the two points.

For the drag by (24, 24), the right end mirrors the left. A press at offset (0, 0) or (-3, -4) from it lies within the grab radius of 5 pixels, so the right side goes from 288 to 312 and the bottom from 144 to 168. At 96 dpi that gives "1000 500 3250 1750 falling". A press at (-6, 0) is outside the radius, and the whole line moves to "1250 750 3250 1750 falling". Under the present table none of these three presses happens.

The same table can also press the two corners of the box where no end stands. The box is 192 pixels wide, so an offset of (192, 0) from the left end is the upper right corner, and (-192, 0) from the right end is the lower left one. Both must move the whole line. Until now these corners are only hovered, and only on a rising line, where they are the other two.

Turning and swapping by the right end needs four counterparts. Dragging it by (-48, -120) puts it at 240, 24, above the left end, and gives "1000 500 2500 250 rising". By (-240, 0) it lands at 48, 144 and becomes the left end, so the result is "500 1500 1000 500 rising". By (-240, -120) it passes the other end both ways and gives "500 250 1000 500 falling", and by (-48, -24) the line just gets shorter, "1000 500 2500 1250 falling". I use -120 rather than a full -144 so that no end sits on the very edge of the surface. The expected outline stays `osLineDown`, as it does for the left end, because the shape follows the direction the line has when the drag starts.

For the hover points I considered resetting the cursor with `DoMouseLeave` before each one. Reordering is simpler and closer to what a mouse does: end, corner, end, corner, end, centre. Each point then expects a different shape from the one before it, so a hover that changes nothing fails. The left end is visited twice so that the centre also follows a four-way cursor. Running the sequence on a rising and a falling line puts each corner of the box in both roles.

With eight drags the undo stack holds eight steps, which fits within the default `MaxItems` of 10. I take the count and the loop bounds from `lines`, so that a further case does not need the number changed in several places. After all steps are undone, each `PopRedo` brings back the oldest remaining drag, because that one was undone last. The redo loop can therefore compare `lines[i]` with `cases[i].after` in the order of the table.

The rising line becomes two short cases with the same drag by (0, 24). From its lower end the line ends as "1000 1750 3000 500 rising", as today. From its upper end the top goes from 48 to 72 pixels, which gives "1000 1500 3000 750 rising". Both expect `osLineUp`, so the shape alone would not tell which end followed the mouse. I therefore also compare the outline's box during the drag: "96 48 288 168" for the lower end and "96 72 288 144" for the upper one.

These tests should pin down that the two ends behave as mirror images at the edge of the grab radius, when they cross, and in what they show under the mouse. The drags and outcomes for the left end keep their present values.

Only test code is involved, and the new expectations follow from the 96 dpi screen and from the same rules that the left end already meets. I still have to build and run it, mainly to confirm that the right end's handle stands exactly on the corner of the local bounds, since the presses at 5 and 6 pixels depend on that.

@@ -38,8 +38,17 @@
         return line;
     }
 
-    // Corners of an item's local bounds, in its client coordinates.
-    static QPoint TopLeftOf(const TldBase *i) { return {i->GetLocalBounds().Left, i->GetLocalBounds().Top}; }
+    // The two ends of a line, as its Location orders them.
+    enum TLineEnd { leLeft, leRight };
+    // An end in the line's client coordinates: a falling line has its left end at the
+    // top of its box and its right end at the bottom, a rising one the reverse.
+    static QPoint EndOf(const TldLine *line, TLineEnd end)
+    {
+        const TRect b = line->GetLocalBounds();
+        const bool atTop = (end == leLeft) == line->TopLeft;
+        return {end == leLeft ? b.Left : b.Right, atTop ? b.Top : b.Bottom};
+    }
+    // The lower-right corner of an item's local bounds, in its client coordinates.
     static QPoint BottomRightOf(const TldBase *i)
     {
         return {i->GetLocalBounds().Right, i->GetLocalBounds().Bottom};
@@ -60,37 +69,58 @@
 {
     struct Case {
         const char *what;
-        QPoint offset; // of the press from the upper-left end
+        TLineEnd end;
+        QPoint offset; // of the press from that end
         const char *after; // the ends after a drag by (24, 24)
     } cases[] = {
-        {"at the end", {0, 0}, "1250 750 3000 1500 falling"},
-        {"5 pixels away", {3, 4}, "1250 750 3000 1500 falling"},
-        {"6 pixels away", {6, 0}, "1250 750 3250 1750 falling"}, // the whole line moves
+        {"at the left end", leLeft, {0, 0}, "1250 750 3000 1500 falling"},
+        {"5 pixels from the left end", leLeft, {3, 4}, "1250 750 3000 1500 falling"},
+        {"at the right end", leRight, {0, 0}, "1000 500 3250 1750 falling"},
+        {"5 pixels from the right end", leRight, {-3, -4}, "1000 500 3250 1750 falling"},
+        // Anywhere else the whole line moves, also at the other corners of its box.
+        {"6 pixels from the left end", leLeft, {6, 0}, "1250 750 3250 1750 falling"},
+        {"6 pixels from the right end", leRight, {-6, 0}, "1250 750 3250 1750 falling"},
+        {"at the upper-right corner", leLeft, {192, 0}, "1250 750 3250 1750 falling"},
+        {"at the lower-left corner", leRight, {-192, 0}, "1250 750 3250 1750 falling"},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         TldLine *line = AddLine(1000, 500, 3000, 1500); // 96, 48 to 288, 144 pixels
-        const QPoint from = TopLeftOf(line) + k.offset;
+        const QPoint from = EndOf(line, k.end) + k.offset;
         Drag(line, from, from + QPoint(24, 24));
         EXPECT_EQ(Ends(line), std::string(k.after));
         EXPECT_TRUE(controller->Header1->Outlines().empty());
     }
 
     // The ends show the four-way cursor, the rest of the line the drag cursor; the
-    // other two corners of its box are nothing special.
-    TldLine *line = AddLine(1000, 1500, 3000, 500); // rising
-    const TRect b = line->GetLocalBounds();
-    struct Hovered {
-        QPoint at;
-        Qt::CursorShape shape;
-    } hovers[] = {{{b.Left, b.Bottom}, Qt::SizeAllCursor},
-                  {{b.Right, b.Top}, Qt::SizeAllCursor},
-                  {{b.Left, b.Top}, Qt::DragMoveCursor},
-                  {{b.Right, b.Bottom}, Qt::DragMoveCursor},
-                  {CentreOf(line), Qt::DragMoveCursor}};
-    for (const Hovered &h : hovers) {
-        Hover(W(line), h.at);
-        EXPECT_EQ(W(line)->cursor().shape(), h.shape) << h.at.x() << ", " << h.at.y();
+    // other two corners of its box are nothing special. Each point expects another
+    // cursor than the point before it, so none passes on a cursor left over.
+    struct Direction {
+        const char *ends;
+        int ay, by;
+    } directions[] = {
+        {"1000 1500 3000 500 rising", 1500, 500},
+        {"1000 500 3000 1500 falling", 500, 1500},
+    };
+    for (const Direction &d : directions) {
+        SCOPED_TRACE(d.ends);
+        TldLine *line = AddLine(1000, d.ay, 3000, d.by);
+        EXPECT_EQ(Ends(line), std::string(d.ends));
+        const QPoint left = EndOf(line, leLeft);
+        const QPoint right = EndOf(line, leRight);
+        struct Hovered {
+            QPoint at;
+            Qt::CursorShape shape;
+        } hovers[] = {{left, Qt::SizeAllCursor},
+                      {{left.x(), right.y()}, Qt::DragMoveCursor},
+                      {right, Qt::SizeAllCursor},
+                      {{right.x(), left.y()}, Qt::DragMoveCursor},
+                      {left, Qt::SizeAllCursor},
+                      {CentreOf(line), Qt::DragMoveCursor}};
+        for (const Hovered &h : hovers) {
+            Hover(W(line), h.at);
+            EXPECT_EQ(W(line)->cursor().shape(), h.shape) << h.at.x() << ", " << h.at.y();
+        }
     }
 }
 
@@ -98,21 +128,26 @@
 {
     struct Case {
         const char *what;
-        QPoint by; // drag of the upper-left end of a falling line from 96, 48 to 288, 144
+        TLineEnd end; // the dragged end of a falling line from 96, 48 to 288, 144
+        QPoint by;
         const char *after;
         TOutlineShape outline; // shown while dragging
     } cases[] = {
-        {"below the lower end", {48, 144}, "1500 2000 3000 1500 rising", osLineDown},
-        {"past it sideways", {240, 0}, "3000 1500 3500 500 rising", osLineDown},
-        {"past it both ways", {240, 144}, "3000 1500 3500 2000 falling", osLineDown},
-        {"towards it", {48, 24}, "1500 750 3000 1500 falling", osLineDown},
+        {"left end below the right", leLeft, {48, 144}, "1500 2000 3000 1500 rising", osLineDown},
+        {"left end past it sideways", leLeft, {240, 0}, "3000 1500 3500 500 rising", osLineDown},
+        {"left end past it both ways", leLeft, {240, 144}, "3000 1500 3500 2000 falling", osLineDown},
+        {"left end towards it", leLeft, {48, 24}, "1500 750 3000 1500 falling", osLineDown},
+        {"right end above the left", leRight, {-48, -120}, "1000 500 2500 250 rising", osLineDown},
+        {"right end past it sideways", leRight, {-240, 0}, "500 1500 1000 500 rising", osLineDown},
+        {"right end past it both ways", leRight, {-240, -120}, "500 250 1000 500 falling", osLineDown},
+        {"right end towards it", leRight, {-48, -24}, "1000 500 2500 1250 falling", osLineDown},
     };
     std::vector<TldLine *> lines;
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         TldLine *line = AddLine(1000, 500, 3000, 1500);
         lines.push_back(line);
-        const QPoint from = TopLeftOf(line);
+        const QPoint from = EndOf(line, k.end);
         Press(line, from);
         QTest::mouseMove(W(line), from + k.by);
         ASSERT_EQ(controller->Header1->Outlines().size(), 1u);
@@ -120,24 +155,43 @@
         QTest::mouseRelease(W(line), Qt::LeftButton, Qt::NoModifier, from + k.by);
         EXPECT_EQ(Ends(line), std::string(k.after));
     }
-    EXPECT_EQ(controller->Undo->Count(), 4);
-    // Undone, each is the falling line it was; redone, it turns again.
-    for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(controller->Undo->Count(), int(lines.size()));
+    // Undone, each is the falling line it was; redone, in the order of the drags,
+    // each takes the ends its drag gave it.
+    for (std::size_t i = 0; i < lines.size(); ++i)
         controller->PopUndo();
     for (TldLine *line : lines)
         EXPECT_EQ(Ends(line), "1000 500 3000 1500 falling");
-    controller->PopRedo();
-    EXPECT_EQ(Ends(lines[0]), cases[0].after);
-
-    // A rising line shows its drag outline as the rising diagonal.
-    TldLine *rising = AddLine(1000, 1500, 3000, 500);
-    const QPoint lowerEnd(rising->GetLocalBounds().Left, rising->GetLocalBounds().Bottom);
-    Press(rising, lowerEnd);
-    QTest::mouseMove(W(rising), lowerEnd + QPoint(0, 24));
-    ASSERT_EQ(controller->Header1->Outlines().size(), 1u);
-    EXPECT_EQ(controller->Header1->Outlines()[0].Shape, osLineUp);
-    QTest::mouseRelease(W(rising), Qt::LeftButton, Qt::NoModifier, lowerEnd + QPoint(0, 24));
-    EXPECT_EQ(Ends(rising), "1000 1750 3000 500 rising");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        controller->PopRedo();
+        EXPECT_EQ(Ends(lines[i]), std::string(cases[i].after));
+    }
+
+    // A rising line shows its drag outline as the rising diagonal, whichever end is
+    // dragged.
+    struct RisingCase {
+        const char *what;
+        TLineEnd end;
+        const char *outline; // the outline's box during a drag by (0, 24)
+        const char *after;
+    } risingCases[] = {
+        {"rising, lower end", leLeft, "96 48 288 168", "1000 1750 3000 500 rising"},
+        {"rising, upper end", leRight, "96 72 288 144", "1000 1500 3000 750 rising"},
+    };
+    for (const RisingCase &k : risingCases) {
+        SCOPED_TRACE(k.what);
+        TldLine *rising = AddLine(1000, 1500, 3000, 500);
+        const QPoint from = EndOf(rising, k.end);
+        const QPoint to = from + QPoint(0, 24);
+        Press(rising, from);
+        QTest::mouseMove(W(rising), to);
+        ASSERT_EQ(controller->Header1->Outlines().size(), 1u);
+        EXPECT_EQ(controller->Header1->Outlines()[0].Shape, osLineUp);
+        EXPECT_EQ(Edges(controller->Header1->Outlines()[0].Rect), std::string(k.outline));
+        QTest::mouseRelease(W(rising), Qt::LeftButton, Qt::NoModifier, to);
+        EXPECT_EQ(Ends(rising), std::string(k.after));
+    }
 }
 
 TEST_F(HeaderShapesUiTest, ASnappedMoveKeepsTheLinesDirection)
